The line above the appointment cards says how many minutes of practical instruction a day holds, and turns red once the daily limit is passed. It does not say how much still fits, or by how much the day is over, so instructors must work it out before booking. For a single loaded day, show that distance to the limit as a tool tip and to screen readers. The line's text and colour stay as they are.

`showTotal()` already has what this needs. It gets the line's text from `schedule::totalText`, and for a single loaded day it compares `schedule::practicalMinutes` with `schedule::dailyLimitMinutes`, which is 495. That comparison is reduced to the boolean `over`, so the difference itself is lost. A day with 360 practical minutes and one with 490 both leave `over` false, although the first has room for 2 h 15 min and the second for only 5 min.

I could put the remaining time into the visible text, but that text comes from `schedule::totalText`, whose format is defined outside this screen and doubles as the label's accessible name. Appending to it would lengthen a line that already names the count, the minutes and possibly the limit. A tool tip keeps the line as it is and gives the detail on request. Because a tool tip alone depends on a pointer, I also set the same sentence as the accessible description, next to the existing `setAccessibleName` call.

The wording goes into a small helper, `limitHint`, beside `kNotLoaded`, and uses `schedule::durationText` so that durations read as they do in the total. There are three cases. For 360 minutes the label has no hint today; it will say "Noch 2 h 15 min bis zum Tageslimit". For 510 minutes the line turns red today without giving the excess in its own words; the hint will say "15 min über dem Tageslimit". Exactly 495 minutes gets "Tageslimit erreicht", because "Noch" followed by a zero duration would read badly, and the day is not over the limit: `over` uses a strict greater-than, and that stays.

The hint must be empty whenever the limit does not apply. For a range of days the limit is meaningless, and for a calendar that could not be loaded, "Noch 8 h 15 min" would suggest a free day, while the line itself says that the calendar could not be loaded. I therefore name the existing condition `!notLoaded && oneDay` as `limited` and use it for both the colour and the hint, so the two cannot disagree. Setting an empty string in the other cases also clears a hint left from the day selected before. A loaded day without appointments does get "Noch 8 h 15 min bis zum Tageslimit", which is correct. The minutes are counted once and used for both results.

A test should select single days with 360, 495 and 510 practical minutes and check the tool tip and the accessible description, along with the `over` property, which is true only for 510. It should then switch to a range, and to a stale calendar without `loadedAt`, and expect both hints to be empty. Appointments of a type marked as not practical should leave the remaining time unchanged, since `practicalMinutes` counts practical instruction only. The hint is set in the same call as the text, so it needs no refresh of its own.

@@ -133,6 +133,19 @@
 
 namespace {
 const QString kNotLoaded = QStringLiteral("Kalender nicht geladen");
+
+// How far a day with these practical minutes is from the daily limit: 360 gives
+// "Noch 2 h 15 min bis zum Tageslimit", 510 gives "15 min über dem Tageslimit".
+QString limitHint(int minutes)
+{
+    const int left = schedule::dailyLimitMinutes - minutes;
+    // Exactly at the limit is not past it, but nothing more fits.
+    if (left == 0)
+        return QStringLiteral("Tageslimit erreicht");
+    if (left < 0)
+        return QStringLiteral("%1 über dem Tageslimit").arg(schedule::durationText(-left));
+    return QStringLiteral("Noch %1 bis zum Tageslimit").arg(schedule::durationText(left));
+}
 } // namespace
 
 QString Home::titleFor(const std::optional<QString> &currentUser)
@@ -202,11 +215,18 @@
     const bool notLoaded = calendar.stale && !calendar.loadedAt;
     const QString text = notLoaded ? QStringLiteral("Der Kalender konnte nicht geladen werden.")
                                    : schedule::totalText(shown, config::defaultConfig, oneDay);
-    // Red only for a single loaded day whose practical minutes exceed the daily limit.
-    const bool over = !notLoaded && oneDay
-                      && schedule::practicalMinutes(shown, config::defaultConfig) > schedule::dailyLimitMinutes;
+    // The limit applies to a single loaded day only.
+    const bool limited = !notLoaded && oneDay;
+    const int minutes = limited ? schedule::practicalMinutes(shown, config::defaultConfig) : 0;
+    // Red only for such a day whose practical minutes exceed the daily limit.
+    const bool over = limited && minutes > schedule::dailyLimitMinutes;
     m_total->setText(text);
     m_total->setAccessibleName(text);
+    // The distance to the limit, for the pointer and for screen readers; empty where no limit
+    // applies, which also clears the hint of the day shown before.
+    const QString hint = limited ? limitHint(minutes) : QString();
+    m_total->setToolTip(hint);
+    m_total->setAccessibleDescription(hint);
     // The style sheet selects on the "over" property, which Qt reapplies only after unpolish and
     // polish; done only when it changes.
     if (m_total->property("over").toBool() != over) {
